The daily mission slots always start at missions 1, 3 and 5, which is only right while every chain in the mission table is exactly two rows long. If a chain gets a third mission, two slots show the same kind and another kind disappears for the day. Make the day's slots start on the first mission of each of the table's first chains. When stored slots are missing, damaged or share a chain, put each slot on its chain's first unclaimed mission, so that players can carry on. Tables with too few chains keep 1, 3, 5.

GetRandomId returns the literal list 1, 3, 5, and both the new-day branch of DayCheck and the recovery branch of LoadNum take the day's slots from it. ChangeToNextLevelMission, however, treats a chain as a run of neighbouring rows with the same missionType and reads that from missionList. So the progression within a chain already follows the table, while the starting points are a hard-coded guess about where the chains begin. The guess holds only when each of the first two chains has exactly two rows.

Take a table whose rows have the types UseProp, UseProp, UseProp, ClassModel, ClassModel, LevelModel, LevelModel. GetRandomId still gives 1, 3, 5. Missions 1 and 3 are both UseProp, mission 5 is the second ClassModel mission, and no slot shows a LevelModel mission. Claiming mission 1 moves its slot to 2, and claiming 2 moves it to 3, so two slots then show the same mission. With the starts read from the table, the same seven rows give 1, 4, 6, one slot for each kind.

The recovery branch has a related weakness. When the stored list is missing or names an unknown mission, LoadNum falls back to GetRandomId without looking at the claims it has just loaded into isGetReward. Suppose a six-row table in pairs, mission 1 already claimed today, and a damaged stored list of 2, 3, 99. The present result is 1, 3, 5, so the first slot goes back to a mission that is already claimed. A claimed mission is probably refused a second time, which would leave that slot stuck until the next day.

For that reason the recovery has to walk forward from each chain start past the claimed missions. FirstUnclaimedFrom does this: it advances while the current mission is claimed and the next row continues the chain. For the stored list 2, 3, 99 with mission 1 claimed, the slots become 2, 3, 5. If both missions of the first chain are claimed, the walk stops on 2, the last one. This is also where ChangeToNextLevelMission leaves a slot, because it does not move a mission that ends its chain.

I considered simply writing a different literal list whenever the table changes. That keeps two places in step by hand, and nothing fails visibly when they drift apart. Picking the first row of each missionType is another possibility, but it gives a different meaning to a chain than ChangeToNextLevelMission does if a type appears in two separate runs. Using the same neighbouring-row rule in both places avoids that disagreement, so I put the rule into one helper, ContinuesChain, and let the claim path use it too.

In ChangeToNextLevelMission the condition becomes ContinuesChain(missionList, k + 1). The helper checks that the index is above 0 and below the list size before it compares the two types. Since k + 1 is always above 0, the answer is the same as that of the present bounds test and type comparison. The last mission of the table still has no successor, and an empty list still gives false.

GetRandomId takes the chain starts in table order and cuts them to dailyMissionCount. A table with more chains than slots therefore shows its first chains, which is also what the fixed list does for a table in pairs. Choosing among surplus chains by date or at random would be a separate design decision, and despite the function's name nothing random happens there today. I keep the choice deterministic, so a given table always yields the same starting slots.

A table may also have fewer chains than slots, and the list may be empty because Init has not run yet. In both cases GetRandomId still returns 1, 3, 5. I prefer this to a short list, because LoadNum accepts a stored list only when its size equals dailyMissionCount. A short list would be rejected on every load. The fallback also means that asking for the slots on a fresh checker gives the answer it gives today.

There is one more way for stored slots to be wrong. If the table gets a longer chain while a player's day is still running, the stored 1, 3, 5 name existing missions, yet in the seven-row table 1 and 3 belong to the same chain. The present check accepts the list, because it only asks whether the list has dailyMissionCount entries and whether FindMission knows each id. LoadNum should now treat such a list as unusable and restart the slots, which gives 1, 4, 6 when nothing is claimed.

That check must not run when the table has too few chains. The fallback 1, 3, 5 may itself put two slots on one chain there, so a strict check would discard the stored slots at every load. LoadNum therefore compares the number of chain starts with dailyMissionCount first and asks OnSeparateChains only when each slot can have its own chain. OnSeparateChains also relies on valid ids, so it comes after the FindMission test and is protected by the short-circuiting &&.

FirstUnclaimedFrom needs its own bounds check, because the fallback can contain an id beyond the end of a short table. For a four-row table, id 5 gives index 4, the loop condition fails at once, and 5 comes back unchanged. ChainStartOf has no such check, since its only input is a stored list whose ids have already been validated. Its backward walk stops at index 0 at the latest, because ContinuesChain is false there.

In DayCheck the slots are chosen before the old claims are cleared. Skipping claimed missions inside GetRandomId would let yesterday's claims push today's slots forward. I keep GetRandomId independent of the claims and do the skipping only in LoadNum, where isGetReward holds the current day's state. A short comment in the new-day branch should say so, because the order of those calls would otherwise look like an oversight.

The mission screen takes its slots from the return value of DayCheck, so it gets the new starts without any change of its own. Existing tests expect a new day to return 1, 3, 5 and look up the mission after each start. Those results hold as long as the shipped table keeps its first six rows in pairs of one kind. That is probably so, but it still has to be checked against the table. The format of the stored slot list does not change either.

Tests should pin down the seven-row table giving 1, 4, 6, and a table in pairs still giving 1, 3, 5. For the recovery, a damaged list with mission 1 claimed should give 2, 3, 5, and a fully claimed chain should stay on its last mission. A stored 1, 3, 5 against the seven-row table should restart, while a valid 2, 3, 5 in the paired table should come back untouched. A table with two chains should keep its moved slots across a second load, which guards the condition on the number of chains.

@@ -3,7 +3,8 @@
  * the records first, then DayCheck either resets them for a new day or loads the stored progress;
  * Check does the same loading itself if no day check has run. Claim marks a record, stores it,
  * pays, and moves its slot along. missionList, CurNum and GetState share one index, and a
- * mission's id is that index plus one.
+ * mission's id is that index plus one. A day's slots start on the first missions of the table's
+ * chains, a chain being a run of neighbouring rows with the same type.
  */
 #include "game/rewards/daily_mission_check_manager.h"
 
@@ -22,6 +23,48 @@
   // A missing or short list reads as 0, so missions added at the end of the table start without
   // progress.
   return list && index < list->size() ? (*list)[index] : 0;
+}
+
+// Whether the mission at index belongs to the same chain as the row before it. False for the first
+// row and for an index past the end.
+bool ContinuesChain(const std::vector<DailyMissionDataStruct>& missions, size_t index) {
+  return index > 0 && index < missions.size() &&
+         missions[index].missionType == missions[index - 1].missionType;
+}
+
+// The id of the first mission of every chain, in table order.
+std::vector<int> ChainStarts(const std::vector<DailyMissionDataStruct>& missions) {
+  std::vector<int> starts;
+  for (size_t i = 0; i < missions.size(); ++i) {
+    if (!ContinuesChain(missions, i)) starts.push_back(missions[i].id);
+  }
+  return starts;
+}
+
+// The id of the first mission of the chain that id belongs to. The id must name a mission.
+int ChainStartOf(const std::vector<DailyMissionDataStruct>& missions, int id) {
+  size_t index = static_cast<size_t>(id - 1);
+  while (ContinuesChain(missions, index)) --index;
+  return missions[index].id;
+}
+
+// Whether no two of the ids belong to one chain. Every id must name a mission.
+bool OnSeparateChains(const std::vector<DailyMissionDataStruct>& missions, const std::vector<int>& ids) {
+  std::vector<int> starts;
+  for (int id : ids) starts.push_back(ChainStartOf(missions, id));
+  std::sort(starts.begin(), starts.end());
+  return std::adjacent_find(starts.begin(), starts.end()) == starts.end();
+}
+
+// The first mission from id on in its chain that is not claimed, or the chain's last mission when
+// all are: the place where claims one after another leave a slot. An id past the table comes back
+// as it is.
+int FirstUnclaimedFrom(const std::vector<DailyMissionDataStruct>& missions, int id) {
+  size_t index = static_cast<size_t>(id - 1);
+  while (index < missions.size() && missions[index].isGetReward && ContinuesChain(missions, index + 1)) {
+    ++index;
+  }
+  return static_cast<int>(index) + 1;
 }
 
 }  // namespace
@@ -76,13 +119,24 @@
   // Slots that do not name missions of the table (a missing or damaged list)
   // start the day's slots again rather than pointing nowhere.
   const auto storedIds = profile.GetDailMissionCurMissionId();
-  // One bad id rejects the whole list: with six missions, {1, 3, 99} fails and the slots become
-  // {1, 3, 5}.
-  const bool usable = storedIds && storedIds->size() == static_cast<size_t>(dailyMissionCount) &&
-                      std::all_of(storedIds->begin(), storedIds->end(),
-                                  [this](int id) { return FindMission(id) != nullptr; });
-  CurMissionId = usable ? *storedIds : GetRandomId();
-  if (!usable) StoreCurMissionId();
+  const size_t slots = static_cast<size_t>(dailyMissionCount);
+  // One bad id rejects the whole list: with six missions in pairs, {1, 3, 99} fails and the slots
+  // become {1, 3, 5}, or {2, 3, 5} when mission 1 is claimed.
+  const bool known = storedIds && storedIds->size() == slots &&
+                     std::all_of(storedIds->begin(), storedIds->end(),
+                                 [this](int id) { return FindMission(id) != nullptr; });
+  // Two slots on one chain were stored under a table with other chains. A table with fewer chains
+  // than slots is let through, since its slots may have to share one.
+  const bool usable = known && (ChainStarts(missionList).size() < slots ||
+                                OnSeparateChains(missionList, *storedIds));
+  if (usable) {
+    CurMissionId = *storedIds;
+    return;
+  }
+  // A claimed mission cannot be claimed again, so a slot left on one would be stuck for the day.
+  CurMissionId = GetRandomId();
+  for (int& id : CurMissionId) id = FirstUnclaimedFrom(missionList, id);
+  StoreCurMissionId();
 }
 
 void DailyMissionCheckManager::RreshNum() {
@@ -134,7 +188,14 @@
 }
 
 std::vector<int> DailyMissionCheckManager::GetRandomId() {
-  return {1, 3, 5};
+  // One slot for each of the table's first chains: rows in pairs of one type give {1, 3, 5}, and a
+  // third row in the first chain makes it {1, 4, 6}.
+  std::vector<int> starts = ChainStarts(missionList);
+  const size_t slots = static_cast<size_t>(dailyMissionCount);
+  // Too few chains, or a list that is not built yet.
+  if (starts.size() < slots) return {1, 3, 5};
+  starts.resize(slots);
+  return starts;
 }
 
 bool DailyMissionCheckManager::ChangeToNextLevelMission(int missionId) {
@@ -145,8 +206,8 @@
   bool moved = false;
   // A chain is a run of neighbouring rows with the same type, so the table must keep its missions
   // together. If missions 1 and 2 share a type, claiming 1 turns the slots {1, 3, 5} into {2, 3,
-  // 5}. The bounds test comes first because the last mission has no neighbour.
-  if (k + 1 < missionList.size() && missionList[k + 1].missionType == missionList[k].missionType) {
+  // 5}. The last mission of the table has no next neighbour, so it always ends its chain.
+  if (ContinuesChain(missionList, k + 1)) {
     std::replace(CurMissionId.begin(), CurMissionId.end(), missionId, missionList[k + 1].id);
     moved = true;
   }
@@ -162,6 +223,8 @@
   // Calendar dates are compared, not elapsed hours: 23:59 followed by 00:01 is already a new day.
   const bool newDay = !storedDate || storedDate->Date() < now.Date();
   if (newDay) {
+    // The plain chain starts, without a look at the claims: the records still hold those of the
+    // day before until RreshNum clears them below.
     CurMissionId = GetRandomId();
     StoreCurMissionId();
     // Written on a new day alone, so a clock set back leaves the later date in place.
